The Image tests sample only a few pixels of a rotated or enlarged picture, so a transform that misplaces one of the others can go unnoticed. Flipping a picture upside down has no test, and reading outside the picture is tried only past the right edge.

Check the whole result, size and every pixel, for the quarter, half and three-quarter turns and for doubling. Cover the vertical flip the same way, including a picture with an odd number of rows. Reads beyond each of the four edges should be pinned to 0. A failure should say which transform and which pixel went wrong.

The source picture in these tests is well suited to position checks, because each of its 3 x 2 pixels has a distinct colour derived from its coordinates. The expectations use little of that. They pick a few target pixels per transform and compare those, while the comments beside them already state the general mapping that would settle all the others.

The 90 degree turn shows the gap. The result has six pixels, and the test reads (0, 0), (1, 0) and (1, 2). The middle row is never read directly. By the mapping in the comment, target (0, 1) comes from source (1, 1), so it must be 0x010100FF. If a rotation put 0x010000FF there instead, no direct pixel check on the quarter turn would look at it. The later comparison of two quarter turns with the half turn might catch it, but it would report two unequal images rather than the wrong pixel.

The other transforms are sampled more thinly. The half turn is read at two opposite corners, and only its width is checked directly. The minus 90 degree turn is compared with 270 degrees, which says that both calls agree, and then read at one pixel, so an error shared by both could pass everywhere except (0, 0). The doubled picture should have 24 pixels; two are read, and its size is not asserted at all.

The vertical flip has no case here, although Image declares flippedVertically and documents it as reversing the order of the rows. It is also easy to confuse with a half turn, because both move the bottom row to the top. They differ only in the columns: for the 3 x 2 source, target (0, 0) of a flip is source (0, 1), which is 0x000100FF, while a half turn puts source (2, 1), which is 0x020100FF, in that place.

I could add the missing pixels as single expectations, but that means a long run of hand-computed coordinates, where a typing mistake is as likely as a real defect. The comments already think in terms of a function from target to source position, so I prefer to let the tests state that function. A small template, expectMapped, takes the result, the expected size and a callable that returns the source position for a target position. It then compares every pixel with at() for that position. Building a second expected Image and using operator== would be shorter, but a mismatch would then not name the position.

Diagnostics need some care, because a failure inside a shared function is reported at the line of that function. expectMapped therefore takes a label and passes it to SCOPED_TRACE, and it streams the target coordinates into each pixel comparison. The size checks are ASSERT_EQ, so a picture of the wrong size leaves the function before the loop and does not produce a mismatch for each pixel. The calling test still continues, which is harmless, since what follows only compares whole images, calls expectMapped again or checks that a picture scaled to zero width is empty.

The mappings follow from the size of the source. For 90 degrees, target (x, y) reads source (y, 1 - x) in a 2 x 3 result. For 180 degrees it reads (2 - x, 1 - y), and for minus 90 degrees it reads (2 - y, x), again in a 2 x 3 result. At the positions that are sampled today these give the same expected values: for example, (1, 2) under the quarter turn is still source (2, 0), and (0, 0) under the minus 90 degree turn is still source (2, 0). No present pixel check is lost, and the equality between minus 90 and 270 degrees stays.

For the flip, the source alone is not quite enough, because it has two rows and so no middle row. An implementation that swaps rows from both ends can go wrong exactly at the middle one. Turning the source by 90 degrees first gives three rows without a second fixture. Flipping that result makes target (x, y) read source (2 - y, 1 - x), so the middle row must hold source (1, 1) and (1, 0). I also check that two flips restore the source.

Doubling becomes the mapping (x / 2, y / 2) over a 6 x 4 result. Integer division expresses the 2 x 2 blocks directly, and each target pixel lies within a single source pixel, so no rounding of an average enters the expectation. The test with the red pixel and the expected 0x190000FF remains the one that covers real averaging.

The reads outside the picture deserve the same completeness. Today only (3, 0) is tried. With row-by-row storage, a lookup that forgot the column bound would compute index 3 there and return source (0, 1), so that case is a useful one. On the left, I choose (-1, 1) rather than (-1, 0), since it would compute index 2 and return source (2, 0) as 0x020000FF. With (0, -1) above and (0, 2) below, all four edges are covered. A result of 0 is unambiguous, because the source pixels all have alpha 0xFF.

All of these expectations rest on what Image documents: clockwise turns, reversed rows, averaging over the covered area, and 0 outside the picture. They should therefore hold for the program as it stands. The lambdas return std::pair, so the file needs the utility header, and the opening comment should mention the flip, the outside reads and the whole-picture comparison.

@@ -1,12 +1,15 @@
 /*
- * Tests Image construction limits, clockwise rotation and area-averaging scaling against a small
- * picture whose pixels encode their own coordinates, then checks the md5Hex helper. numbered()
- * builds the 3 x 2 source, and at() yields the value any pixel (x, y) of it holds, so expectations
- * name source positions instead of raw colours.
+ * Tests Image construction limits, reads outside the picture, clockwise rotation, vertical flipping
+ * and area-averaging scaling against a small picture whose pixels encode their own coordinates,
+ * then checks the md5Hex helper. numbered() builds the 3 x 2 source, and at() yields the value any
+ * pixel (x, y) of it holds, so expectations name source positions instead of raw colours.
+ * expectMapped() compares a whole transformed picture with the source positions it should show.
  */
 #include "Platform/Image/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Crypto/Md5.h"
 
@@ -30,6 +33,21 @@
   return (static_cast<std::uint32_t>(x) << 24) | (static_cast<std::uint32_t>(y) << 16) | 0xFFu;
 }
 
+// Checks that `actual` is width x height and that each pixel (x, y) of it holds the numbered()
+// pixel whose position sourceOf(x, y) returns as a pair. `what` names the transform in failures.
+template <typename SourceOf>
+void expectMapped(const char* what, const Image& actual, int width, int height, SourceOf sourceOf) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [sourceX, sourceY] = sourceOf(x, y);
+      EXPECT_EQ(actual.pixelAt(x, y), at(sourceX, sourceY)) << "at target (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Image, SizesAreCappedAndBadBuffersGiveTransparentPictures) {
   // Width 9000 is clamped to kMaxDimension, while a negative width gives an empty image rather
   // than a clamped one.
@@ -40,35 +58,43 @@
   const Image wrong(2, 2, std::vector<std::uint8_t>(3, 0xFF));
   EXPECT_EQ(wrong.pixels().size(), 16u);
   EXPECT_EQ(wrong.pixelAt(1, 1), 0u);
-  // Column 3 lies outside a width of 3, and pixelAt gives 0 there instead of failing.
+  // pixelAt gives 0 beyond each edge instead of failing. Without a column check, (3, 0) and (-1, 1)
+  // would read a pixel of the neighbouring row.
   EXPECT_EQ(numbered().pixelAt(3, 0), 0u);
+  EXPECT_EQ(numbered().pixelAt(-1, 1), 0u);
+  EXPECT_EQ(numbered().pixelAt(0, -1), 0u);
+  EXPECT_EQ(numbered().pixelAt(0, 2), 0u);
 }
 
 TEST(Image, TurnsClockwise) {
   const Image source = numbered();
-  const Image quarter = source.rotated(90);
-  ASSERT_EQ(quarter.width(), 2);
-  ASSERT_EQ(quarter.height(), 3);
   // The left column of the source becomes the top row, read bottom to top.
-  EXPECT_EQ(quarter.pixelAt(0, 0), at(0, 1));
-  // A quarter turn maps target (qx, qy) to source (qy, H - 1 - qx) with H = 2, so (1, 2) reads
-  // source (2, 0).
-  EXPECT_EQ(quarter.pixelAt(1, 0), at(0, 0));
-  EXPECT_EQ(quarter.pixelAt(1, 2), at(2, 0));
+  expectMapped("90 degrees", source.rotated(90), 2, 3,
+               [](int x, int y) { return std::pair(y, 1 - x); });
 
   const Image half = source.rotated(180);
-  EXPECT_EQ(half.width(), 3);
   // A half turn maps (x, y) to (W - 1 - x, H - 1 - y); target (0, 0) reads source (2, 1).
-  EXPECT_EQ(half.pixelAt(0, 0), at(2, 1));
-  EXPECT_EQ(half.pixelAt(2, 1), at(0, 0));
+  expectMapped("180 degrees", half, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); });
 
   const Image threeQuarters = source.rotated(-90);
   EXPECT_EQ(threeQuarters, source.rotated(270));
-  // Minus 90 equals 270, and its (0, 0) comes from the source's top-right pixel (2, 0).
-  EXPECT_EQ(threeQuarters.pixelAt(0, 0), at(2, 0));
+  // Minus 90 equals 270: the right column of the source becomes the top row, read top to bottom.
+  expectMapped("-90 degrees", threeQuarters, 2, 3,
+               [](int x, int y) { return std::pair(2 - y, x); });
   EXPECT_EQ(source.rotated(90).rotated(90), half);
   // An angle that is not a multiple of 90 leaves the image unchanged.
   EXPECT_EQ(source.rotated(45), source);
+}
+
+TEST(Image, FlipsUpsideDown) {
+  const Image source = numbered();
+  const Image flipped = source.flippedVertically();
+  // Rows swap while columns stay in place, unlike in a half turn.
+  expectMapped("flipped", flipped, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); });
+  EXPECT_EQ(flipped.flippedVertically(), source);
+  // The quarter turn has three rows, so here a middle row must stay where it is.
+  expectMapped("90 degrees, then flipped", source.rotated(90).flippedVertically(), 2, 3,
+               [](int x, int y) { return std::pair(2 - y, 1 - x); });
 }
 
 TEST(Image, ScalingAveragesTheCoveredArea) {
@@ -85,10 +111,9 @@
   // alpha there is 0xFF, so alpha stays 0xFF.
   EXPECT_EQ(half.pixelAt(0, 0), 0x190000FFu);  // 100 / 4 = 25
   EXPECT_EQ(half.pixelAt(1, 0), 0xC8C8C8FFu);
-  const Image doubled = numbered().scaled(6, 4);
   // Doubling gives each source pixel a 2 x 2 block, so target (5, 3) halves to source (2, 1).
-  EXPECT_EQ(doubled.pixelAt(5, 3), at(2, 1));
-  EXPECT_EQ(doubled.pixelAt(1, 1), at(0, 0));
+  expectMapped("doubled", numbered().scaled(6, 4), 6, 4,
+               [](int x, int y) { return std::pair(x / 2, y / 2); });
   EXPECT_TRUE(numbered().scaled(0, 3).empty());
 }
 
